The pixel test of the card carousel draws one row only, three cards. With three there is always a card exactly on the middle of the path, so a mistake in centring a row of another length, above all an even one, goes unnoticed. Please also cover rows of one, two and four cards: each card has to show its own colour where the path puts it, and no card may show between two neighbours or one step beyond either end. The checks on the row of three, including its glow, must stay as strict as they are.

The pixel test sends CARD_SELECT_MSG_ADD three times, lets the fade-in settle, reads one render back and compares it with positions computed from Path and Project. The number three is built into it: the `colours` and `materials` arrays have three entries, both loops stop at 3, and the card position is written as 0.5f - 2 * 0.5f / 7 + float(i) / 7. The constant 2 in that expression is the card count minus one, and 7 is the number of visible cards minus one.

Three is a forgiving count. The middle card sits at t = 0.5, the symmetry point of the path, and the other two stand one whole step to either side. A carousel that centred a row by rounding to whole steps would still put three cards in the right places. With two or four cards no card sits at 0.5, and the row has to move by half a step. That half step is what the present test cannot exercise.

The rule for the other counts is already stated in the comment above the position formula: a row of at most v - 2 cards is centred with scroll 0. The parameters give v as 8, so the rule covers up to six cards. One, two and four are therefore within the same rule as three, and I can expect their positions without assuming any scrolling behaviour.

I put the position into Path as CardCentre, which takes the row length and an index. It computes 0.5 plus the distance of the index from the middle of the row, (n - 1) / 2, times one step of 1 / (visible - 1). For three cards this gives t of about 0.357, 0.5 and 0.643, the same values as the present expression. The expectations for the existing case therefore stay where they are, apart from float rounding far below a pixel.

For four cards the two expressions part. If the present one were simply run with a fourth index, it would give 0.357, 0.5, 0.643 and 0.786, which is a row shifted to the right by half a step. CardCentre gives about 0.286, 0.429, 0.571 and 0.714, which is symmetric about 0.5. For two cards it gives about 0.429 and 0.571, and for a single card exactly 0.5.

The index is a float on purpose. Passing i + 0.5 names the point half way between two neighbours, and passing -1 or the row length names the place where one more card would stand. This lets me check that places are free of cards with the same arithmetic that says where the cards are, instead of a second set of hand-picked pixel coordinates.

Those free places cannot be compared with the background exactly, because the glow of a neighbour may reach them. The glow is added, though, so it can only raise a channel above the 0x40 of BACKGROUND. Each card colour has at least one channel at 0x20: green and blue in the first, red in the second and third, blue in the new yellow 0xFFE0C020. Requiring every channel to be at least the background's value therefore fails when a card picture covers the place, and tolerates any amount of glow.

As an example, take the yellow card standing one step too far to the right in a row of four. Under the new check the place at index 4 reads a blue channel of 0x20 against the required 0x40 and the check fails. With the card where it belongs, that place holds the background plus whatever glow reaches it, and all channels pass. Today there is no row of four at all, so such a shift has nothing to trip over.

The corner glow check needs more care. It looks just outside the corners of the card at t = 0.5 and wants each channel more than 40 above the background. A row of two or four has no card there, so the check does not apply. A single card does stand there, but the glows of neighbours probably contribute something in the row of three, and I have no firm value for a card alone. I keep that check for the row of three, unchanged in strictness, instead of guessing a lower threshold.

The mirror check becomes the first and the last card of the row, CardCentre with index 0 and with the length minus one. It compares two computed positions, so it guards the arithmetic of the test and not the pixels. It is still worth keeping now that the arithmetic depends on the count. For one card both positions are the same point, and twice the middle of the screen is its width, so it holds there too.

The probes above, below and beyond the ends of the row sit at fixed pixels, such as x = 40 at half height. With four cards the leftmost centre projects to about x = 289, which leaves the probe well clear. A row of six would still be centred, but its outer card comes so near x = 40 that the background there could no longer be taken for granted. I stop at four for that reason, and four already gives an even row whose outer cards stand further out than those of three.

The settling time needs a look as well. The cards turn up one after another, so a longer row probably needs a little longer, and the test runs for 3000 ms at present. I keep 3000 as the minimum and allow 1000 ms per card, which gives 4000 for four cards and leaves the shorter rows at 3000. Waiting a little too long only costs time, while waiting too briefly would make the colour comparison with its tolerance of 2 unreliable.

For the structure I turn the present body into a fixture method, CheckRow, which takes the count, and give each count a plain TEST_F of its own. A value-parameterised test would look natural, but its names contain a slash, and the base fixture may well derive its data directory from the test name; that would have to be checked first. Adding further cards to one live carousel would save start-ups, but it would mix the centring of a row with how it regroups when a card joins. Separate tests also name the failing count directly.

CheckRow calls GR_TEST_NO_GL itself, which returns from the method with the test marked as skipped, or as failed under CI. Each test does nothing but call CheckRow, so nothing runs after such a return or after a failed ASSERT. The method also asserts that the count does not exceed the number of colours, so that a later, longer row fails with a clear message instead of reading past the array. The materials go into a vector of the row's length, and the clean-up loop over them works as it is.

@@ -1,8 +1,11 @@
 // The card carousel drawn by the running frame system into the OpenGL
-// device and read back: three cards of plain colours, no selection, after
+// device and read back: short rows of plain-coloured cards, no selection, after
 // the fade-in has settled. Where each card shows is computed here from the
 // path and the camera the carousel is built on.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "engine/frame/frapi.h"
 #include "engine/frame/frinit.h"
@@ -50,6 +53,13 @@
         };
         return {blend(p0.x, p1.x, p2.x, p3.x), blend(p0.y, p1.y, p2.y, p3.y), blend(p0.z, p1.z, p2.z, p3.z)};
     }
+    // Centre of card i in a row of n <= visible - 2 cards, which is centred
+    // on the path's middle with scroll 0. A half index lies between two
+    // neighbours; -1 and n lie one step beyond the ends.
+    Point CardCentre(uint32_t n, float i) const {
+        const float step = 1.0f / float(visible - 1);
+        return At(0.5f + (i - float(n - 1) * 0.5f) * step);
+    }
 };
 
 // Pixel (from the top left) where a point shows through the carousel's
@@ -61,15 +71,23 @@
     *y = (0.5f - p.y / depth / ty * 0.5f) * float(H);
 }
 
-class CardSelectPixelTest : public UiPixelTestBase {};
+class CardSelectPixelTest : public UiPixelTestBase {
+protected:
+    // Shows a row of `count` cards (one to four), lets it settle and checks
+    // the pixels of the cards and of the places around them. Ends the test
+    // as skipped without OpenGL, so a test does nothing after it.
+    void CheckRow(uint32_t count);
+};
 
-TEST_F(CardSelectPixelTest, CardsFitTheRowCentredAndShowTheirPictures) {
+void CardSelectPixelTest::CheckRow(uint32_t count) {
     if (!StartGl())
         GR_TEST_NO_GL("no OpenGL 3.3 context here");
     // The selector's parameters: 0.4 x 0.4 cards, eight card steps.
     static const CardSelectParams params{0.4f, 0.4f, 0.0f, 1.0f, 1.0f, 8};
-    const uint32_t colours[3] = {0xFFE02020, 0xFF20C040, 0xFF2040E0};
-    HGrMaterial materials[3] = {};
+    // Each has a channel darker than the background's.
+    const uint32_t colours[] = {0xFFE02020, 0xFF20C040, 0xFF2040E0, 0xFFE0C020};
+    ASSERT_LE(count, std::size(colours));
+    std::vector<HGrMaterial> materials(count);
     FrameId carousel = 0;
     InContext([&] {
         // Nothing else paints the screen: cleared every frame, so the cards'
@@ -78,23 +96,23 @@
         carousel = FrameCreate(FrameGetRoot(), FRAME_STYLE_FILL_PARENT, 0, UiCardSelectProc,
                                reinterpret_cast<uintptr_t>(&params), nullptr);
         m_made.push_back(carousel);
-        for (uint32_t i = 0; i < 3; ++i) {
+        for (uint32_t i = 0; i < count; ++i) {
             materials[i] = GrMaterialCreateSolid(&colours[i], 384, 0);
             const CardSelectAddMsg add{1, materials[i], {0, 0, 1, 1}};
             FrameSendMsg(carousel, CARD_SELECT_MSG_ADD, &add, nullptr);
         }
     });
     ASSERT_TRUE(carousel);
-    // The cards turn up one after another over half a second and settle.
-    Run(3000);
+    // The cards turn up one after another, three of them over half a second,
+    // and settle; a longer row gets more time.
+    Run(1000 * std::max(count, 3u));
     Render();
 
-    // n = 3 <= v - 2: centred, scroll 0, the middle card on the path's middle.
+    // count <= v - 2: centred, scroll 0, the row's middle on the path's middle.
     const Path path{params.cardWidth, params.nearDepth, params.farDepth, params.visibleCards};
     const float inner = params.cardWidth * 0.5f * 0.875f;
-    for (uint32_t i = 0; i < 3; ++i) {
-        const float t = 0.5f - 2 * 0.5f / 7 + float(i) / 7;
-        const Point centre = path.At(t);
+    for (uint32_t i = 0; i < count; ++i) {
+        const Point centre = path.CardCentre(count, float(i));
         float x, y;
         Project(centre, &x, &y);
         // Half way from the centre to the picture's edge, in each direction.
@@ -109,9 +127,23 @@
                     << "card " << i << " at (" << int(x) + dx << ", " << int(y) + dy << "): " << std::hex << got;
         }
     }
+    // No card shows one step beyond either end, nor between two neighbours:
+    // a card would darken a channel there, while the glows only add light.
+    std::vector<float> empty{-1.0f, float(count)};
+    for (uint32_t i = 0; i + 1 < count; ++i)
+        empty.push_back(float(i) + 0.5f);
+    for (float place : empty) {
+        float x, y;
+        Project(path.CardCentre(count, place), &x, &y);
+        const uint32_t got = At(int(x), int(y));
+        for (int shift : {0, 8, 16})
+            EXPECT_GE(int(Channel(got, shift)), int(Channel(BACKGROUND, shift)))
+                << "place " << place << " at (" << int(x) << ", " << int(y) << "): " << std::hex << got;
+    }
     // The glow is added round the middle card's corners, behind its picture:
-    // a little outside each corner the background is lit.
-    {
+    // a little outside each corner the background is lit. Checked in the row
+    // of three, whose middle card has neighbours that may add to the light.
+    if (count == 3) {
         const Point centre = path.At(0.5f);
         for (const auto &[sx, sy] : {std::pair{-1.0f, 1.0f}, {1.0f, 1.0f}, {-1.0f, -1.0f}, {1.0f, -1.0f}}) {
             float x, y;
@@ -124,8 +156,8 @@
     }
     // Mirror images: the outer cards sit symmetrically about the middle.
     float left, right, y;
-    Project(path.At(0.5f - 1.0f / 7), &left, &y);
-    Project(path.At(0.5f + 1.0f / 7), &right, &y);
+    Project(path.CardCentre(count, 0.0f), &left, &y);
+    Project(path.CardCentre(count, float(count - 1)), &right, &y);
     EXPECT_NEAR(left + right, float(W), 1.0f);
     // Nothing above or below the row, nor beyond its ends.
     for (const auto &[x, yy] : {std::pair{int(W) / 2, 100}, {int(W) / 2, int(H) - 100}, {40, int(H) / 2},
@@ -140,4 +172,22 @@
     });
 }
 
+TEST_F(CardSelectPixelTest, CardsFitTheRowCentredAndShowTheirPictures) {
+    CheckRow(3);
+}
+
+TEST_F(CardSelectPixelTest, OneCardStandsOnThePathsMiddle) {
+    CheckRow(1);
+}
+
+// In an even row the path's middle lies between two cards, so that every
+// card stands half a step away from where an odd row has one.
+TEST_F(CardSelectPixelTest, TwoCardsStandHalfAStepFromTheMiddle) {
+    CheckRow(2);
+}
+
+TEST_F(CardSelectPixelTest, FourCardsStandHalfAStepFromTheMiddle) {
+    CheckRow(4);
+}
+
 }  // namespace
